When SV-Automatik or Fontsize holds a value that matches none of the options offered, the settings form is meant to keep that text so that it can be written back unchanged. The same goes for Fusszeile, which has no control. Today the kept text can already differ from the file: it is cut to a read buffer, an empty value may become "0", and a decimal separator may be swapped. Opening and saving can therefore rewrite a setting the user never touched. Keep these three texts as the file holds them, without changing which option appears selected.

The form carries three texts whose purpose is to travel back into the file: `roundingStored`, `fontSizeStored` and `footerSwitch`. The comment above `roundingStored` says that the raw text is kept so that a value matching none of the options can be written back as read. The code does not keep that promise, because all three texts come from the local `read` lambda, and that lambda is a thin wrapper around `readKey`.

`readKey` is made for values that are shown or interpreted. It reads with the size that `bufferOf` gives, which is the calculator's buffer where the calculator reads the key. It turns an empty value into "0" where the key's entry asks for that, and it finally runs the decimal repair. Each of these steps is right for a text field, because the field should show what the calculator will take. Each is wrong for a text that nobody sees and that only has to survive a save.

The cut is the clearest case, since it applies to any key whose text is longer than its buffer allows. Suppose the buffer for Fontsize holds four characters and the file says "130000". `readKey` gives "1300", `option` finds no number from 8 to 12, and `fontSizeStored` becomes "1300". A save that falls back on the stored text then puts "1300" into the file. With the new code `option` still sees "1300" and still gives nothing, but `fontSizeStored` is "130000", so the file keeps its value.

The repair works the same way where the entry asks for it. With "," as the decimal symbol, a Fontsize of "11.5" becomes "11,5" in the form, although no option matches either spelling. After the change the form holds "11.5". Which of these keys have a repair or the empty rule depends on the setting-key table, which I still have to check. The fix does not depend on the answer, because it bypasses both steps.

I add `storedText` beside `readKey`. It looks up the same entry and uses the same editor default, so a missing key still yields the default text. It passes `readString` a size that cannot cut anything: the byte length of the document's text plus that of the default, plus one. `readString` keeps at most one character less than the size it is given, and a UTF-8 text never has more characters than bytes. I prefer this to a large fixed constant, because the bound follows from the document itself and needs no argument about how long a value may be.

The obvious alternative is to feed the raw text to `option` as well and drop `readKey` for these keys. That would change which option appears selected. If the buffer leaves two characters, a Fontsize of "110" is read as "11", and the window marks 11 because that is what the calculator takes. Parsing the raw "110" would leave every option unmarked and make the window disagree with the calculator. The choice and the kept text therefore need two different readings of the same key.

Because SV-Automatik and Fontsize need exactly the same pair of readings, I put them into `readOption`, which returns an `OptionChoice` with the chosen option and the stored text. This states the rule once and makes it hard for a later option setting to pick up the wrong text. Fusszeile has no option to choose, so it calls `storedText` directly. I leave `storedPassword` and the switches on `read`, since they are not among the three texts this change is about.

Two limits remain, and the first belongs to `readString`. It drops blanks around a value and removes a matching pair of quotation marks, so the stored text is the value and not the literal characters of the line. That is the meaning of a value in this format, and I do not want the form to parse lines on its own. The other limit is a save in which an option is selected: it presumably writes the option's number, so the kept text matters only when nothing is selected.

The comments have to follow. The overview at the top of the file describes reading through `readKey` only, so it now names the three texts that come from `storedText`. The comment on `readKey` lists the default, the empty rule and the repair but omits the buffer cut, which is the step most likely to mislead the next reader, so I include it there.

A test should build a document with `fromBytes` and pass it to `formFrom` with "," as the decimal symbol. It should pin that an overlong Fontsize stays whole in `fontSizeStored` while `fontSize` is empty, that "11.5" keeps its point, and that an empty Fusszeile stays empty. It should also pin that an SV-Automatik of "2" still selects option 2, and that a missing key still gives the editor's default. A second test could open and save a file with such values and compare the three settings afterwards.

@@ -3,7 +3,10 @@
  * taking keys and a display form, and builds a SettingsForm from an IniDocument with it. formFrom
  * reads every field through readKey, which applies the editor's default, the empty-is-zero rule
  * and the decimal repair; it formats the result with shownText and clips it to maxLength. It then
- * reads the switches and option choices of the start, margin, password and warning sections.
+ * reads the switches and option choices of the start, margin, password and warning sections. The
+ * texts that the save writes back without a control showing them, that of Fusszeile and those of
+ * an SV-Automatik or Fontsize that matches no option, come from storedText, which neither cuts
+ * nor repairs them.
  * openSettingsForm loads the file once and adds a problem message when the load fails. stateList,
  * windowTitle and pointerText supply the window's lists and texts.
  */
@@ -120,7 +123,21 @@
     return entry.calculator.reads ? entry.calculator.bufferSize : entry.editor.bufferSize;
 }
 
-// A key as the editor reads it: its default, its empty → "0" and its decimal repair.
+// A key's value as the document holds it, or the editor's default when the key is missing. It is
+// for texts that go back into the file without a control showing them: the buffer cut, the
+// empty → "0" and the decimal repair of readKey would change such a text on the next save.
+std::string storedText(const common::IniDocument& document, std::string_view section,
+                       std::string_view key) {
+    const common::SettingKey& entry = settingKey(section, key);
+    const std::string_view defaultValue = entry.editor.defaultValue;
+    // readString keeps at most one character less than the size it is given. A text never has
+    // more characters than bytes, so this size holds any value of the document and the default.
+    const std::size_t wholeValue = document.text().size() + defaultValue.size() + 1;
+    return document.readString(entry.section, entry.key, defaultValue, wholeValue);
+}
+
+// A key as the window shows or interprets it: cut to the buffer that bufferOf gives, with the
+// editor's default, its empty → "0" and its decimal repair.
 std::string readKey(const common::IniDocument& document, std::string_view section,
                     std::string_view key, std::string_view decimal) {
     const common::SettingKey& entry = settingKey(section, key);
@@ -176,6 +193,22 @@
         return std::nullopt;
     }
     return static_cast<int>(*number);
+}
+
+// What an option setting gives the form: the option its value chooses, if any, and the value as
+// the file holds it.
+struct OptionChoice {
+    std::optional<int> chosen;
+    std::string stored;
+};
+
+// The option is chosen from the text of readKey, so the window marks what the calculator will
+// take. The stored text is read apart from it, because it must reach the file again unchanged
+// when no option matches.
+OptionChoice readOption(const common::IniDocument& document, std::string_view section,
+                        std::string_view key, int first, int last, std::string_view decimal) {
+    return OptionChoice{option(readKey(document, section, key, decimal), first, last),
+                        storedText(document, section, key)};
 }
 
 // An unparsable text counts as off. Any non-zero number counts as on, so "1" and the "-1" that the
@@ -247,16 +280,21 @@
     form.toolbar = read(start, "Symbolleiste") != "0";
     form.explanationLine = read(start, "Erläuterungszeile") != "0";
     form.tooltips = read(start, "Tooltips") != "0";
-    // The raw text is kept so that a value matching none of the options 1 to 3 can be written back
-    // as read.
-    form.roundingStored = read(start, "SV-Automatik");
-    form.rounding = option(form.roundingStored, 1, 3);
+    // The stored text is kept so that a value matching none of the options 1 to 3 can be written
+    // back as the file holds it.
+    OptionChoice rounding = readOption(document, start, "SV-Automatik", 1, 3, decimal);
+    form.rounding = rounding.chosen;
+    form.roundingStored = std::move(rounding.stored);
     form.special = notZeroNumber(read(start, "Sonder"), decimal);
     form.knappschaft = notZeroNumber(read(start, "Knappschaft"), decimal);
 
-    form.fontSizeStored = read(kSectionRandeinstellung, "Fontsize");
-    form.fontSize = option(form.fontSizeStored, 8, 12);
-    form.footerSwitch = read(kSectionRandeinstellung, "Fusszeile");
+    // The same for a font size outside the options 8 to 12.
+    OptionChoice fontSize =
+        readOption(document, kSectionRandeinstellung, "Fontsize", 8, 12, decimal);
+    form.fontSize = fontSize.chosen;
+    form.fontSizeStored = std::move(fontSize.stored);
+    // No control shows this one, so its text is only carried from the file to the save.
+    form.footerSwitch = storedText(document, kSectionRandeinstellung, "Fusszeile");
     form.storedPassword = read(common::kSectionPasswort, "Pass");
     // Only exactly "1" counts here; "-1" or "0" give the long title.
     form.shortTitle = read(common::kSectionWarnungen, "LAZ") == "1";
